When a league logo upload fails, the photo the user picked is lost. The "Logo & color" sheet stays open, but the only way to try again is to open the gallery and find the same picture a second time, which is tedious when the cause was a brief loss of connection. While the sheet stays open, it should keep the photo whose upload failed, show a small preview of it, and offer to send it again. The offer should go away once a logo upload succeeds, and it should not be usable while another settings action is running.

The weak spot is the end of `pickAndUpload`. Once a photo with bytes is in hand, the coroutine calls `actions->uploadLeagueLogo(image->bytes)`, awaits the `bool`, and does nothing with it. The bytes live only in the local `image`, so they go when the coroutine ends, whether the upload worked or not. The comment above the function says that the upload's own failure reaches the user through the hub, so the user does learn of it. What they lack is any way to act on it except starting again in the gallery.

Take a photo of 1600 by 1200 pixels in 240,000 bytes, and an upload that fails. Under the present lines `uploadLeagueLogo` answers false, `co_await uploading` discards that answer, and the 240,000 bytes are released. The sheet looks just as it did before the attempt. Under the new lines the same false leaves the bytes on the sheet, and a row with a preview and a button appears below the picker.

The first question is where the bytes should live. A new member of `LeagueLogoSheet` would be the obvious place, but that means altering the class declaration for something only this source needs. A widget already has a place for such private data in its dynamic properties. A property holding a `QByteArray` shares the buffer instead of copying it, and it goes when the sheet goes. I therefore use one property, `kFailedPhoto`, and read it through a small helper, `failedPhoto`.

I do not want the bytes to live in the row that offers them. `content()` makes a new picker each time it runs, and it would make a new row as well. If the league changes while an offer stands, for example because a colour was written, a row that owned the photo would take it along when it is replaced. With the photo on the sheet, the new row is simply given the same bytes again.

The upload itself moves into its own coroutine, `uploadLogo`, because a first attempt and a repeated one need exactly the same handling. It sends the bytes, and if the sheet is still there it works out what should now be kept: nothing after a success, the bytes just sent after a failure. `pickAndUpload` awaits it at the point where it used to call the action directly, so both the quiet end on no image and the failure report for an unreadable photo stay where they are.

The existing rule that the upload goes ahead even when the sheet was closed during picking has to survive. `uploadLogo` calls the action before it looks at the `QPointer`, so a closed sheet does not stop the write. It only means that there is nowhere to keep the photo afterwards, and the coroutine then ends. Nobody could press a button on a closed sheet anyway.

After changing the property, the sheet has to draw the offer. The loading state that `render()` watches probably triggers a render around the same time, but I do not want to depend on whether that render comes before or after the property is set. `rebuildNow()` is public on `ConsumerWidget` and renders at once, so I call it right after setting the property. When the kept bytes do not change, as after a second failure of the same photo or a success with nothing kept, the coroutine returns without that extra render.

The row is a small `QWidget` subclass in the anonymous namespace, `LogoRetryRow`, with a `QLabel` for the preview and a `PavButton`. It needs no signals of its own, so it goes without `Q_OBJECT`. For that reason I look it up as a plain `QWidget` by object name and cast it. The search starts from the parent of `m_picker`, not from the sheet, because an earlier content widget may linger for a moment after it is replaced, and `m_picker` always belongs to the latest one.

The preview matters because the offer can outlast whatever message announced the failure, and the user should be able to tell which picture will be sent. `thumbnailOf` reads the image through `QImageReader` with a scaled size, so a large photo need not be held at full resolution. With a device pixel ratio of 2 the box is 88 pixels a side, and the 1600 by 1200 photo is read at 88 by 66. Bytes that do not decode give a null pixmap. The label is then hidden and the button still works, since decoding here says nothing about whether the backend accepts the file.

`render()` passes the kept photo and `m_running` to the row next to the existing `setBusy` call. While an action runs the button gets an empty function, which is how this code takes a tap away elsewhere. The handler in `content()` also reads the loading state at the moment of the tap, because the last render may be slightly out of date. `offer` decodes the preview only when the bytes differ from those it already holds, so an ordinary render for a busy change does no image work.

Several orders of events deserve a thought. If the user picks another photo while one is kept and that upload fails, the newer bytes replace the older ones. If it succeeds, the kept photo is cleared, because an older picture should no longer be offered over a logo that has just been set. If the user opens the gallery and picks nothing, `pickAndUpload` ends before it reaches `uploadLogo`, so the earlier offer stands.

Following the example through, a tap on the button sends the same 240,000 bytes. If the answer is true, `unsent` is an empty array, which differs from the kept bytes, so the property is emptied and the row hides itself. If the answer is false again, `unsent` equals what is already kept, the property stays as it is, and the row remains for another try.

While no upload has failed, the sheet should look as it does today. The row hides itself in its constructor, and a hidden widget takes neither room nor spacing in a `QVBoxLayout`, so the gap between the picker and "Done" stays at the layout's single spacing. When the row does appear, the content grows by its height and one more spacing. The sheet host probably follows its content's size, but that still has to be checked on a narrow window with a bottom sheet.

A test should make the upload fail once and check that the button named `league_logo_retry` becomes visible, that tapping it sends the very same bytes without the gallery being opened, and that it is hidden again after a success. A second case should change the league while an offer stands and confirm that the offer survives the rebuilt content. A third should close the sheet during picking and check that the upload still starts. Bytes that are not a real image are useful in one of them, because they show that the offer does not depend on the preview.

@@ -2,11 +2,17 @@
  * Edits a league's name, logo, colour, sport and time zone in sheets and pickers. Each edit runs
  * as a coroutine that calls the league's settings actions and awaits a bool telling whether the
  * write succeeded. The name sheet closes itself on true, the pickers hand the bool back to the
- * picker sheet, and the logo sheet stays open either way. The name and logo sheets also watch the
- * loading state of those actions, both to look busy and to refuse a second edit while one runs.
+ * picker sheet, and the logo sheet stays open either way. When a logo upload fails, the logo sheet
+ * keeps the photo and offers to send it again. The name and logo sheets also watch the loading
+ * state of those actions, both to look busy and to refuse a second edit while one runs.
  */
 #include "features/leagues/views/settings/league_settings_sheets.h"
 
+#include <QBuffer>
+#include <QHBoxLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -36,6 +42,78 @@
 using platform::state::FlowAnchor;
 
 const QString kPhotoUnreadable = QStringLiteral("Couldn't open that photo. Try another.");
+const QString kRetryRowName = QStringLiteral("league_logo_retry_row");
+
+// The dynamic property of the logo sheet that holds the photo whose upload failed. It sits on the
+// sheet and not in the content, which is built anew whenever the league changes.
+constexpr char kFailedPhoto[] = "failedLogoPhoto";
+
+// The longer side of the kept photo's preview.
+constexpr int kThumbnailSide = 44;
+
+// Empty when no upload has failed since the last one that succeeded.
+QByteArray failedPhoto(const QWidget* sheet) { return sheet->property(kFailedPhoto).toByteArray(); }
+
+// The photo read at preview size; null when the bytes are no image that can be decoded here.
+QPixmap thumbnailOf(QByteArray photo, double pixelRatio) {
+  QBuffer buffer(&photo);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  const int side = qRound(kThumbnailSide * pixelRatio);
+  const QSize full = reader.size();
+  if (full.isValid()) reader.setScaledSize(full.scaled(side, side, Qt::KeepAspectRatio));
+  const QImage image = reader.read();
+  if (image.isNull()) return {};
+  QPixmap thumbnail = QPixmap::fromImage(image);
+  thumbnail.setDevicePixelRatio(pixelRatio);
+  return thumbnail;
+}
+
+// Offers a photo whose upload failed once more: its preview beside the button that sends it.
+// Hidden while there is no such photo.
+class LogoRetryRow : public QWidget {
+ public:
+  explicit LogoRetryRow(std::function<void()> retry)
+      : m_retry(std::move(retry)),
+        m_thumbnail(new QLabel),
+        m_button(new ui::PavButton(QStringLiteral("Try this photo again"), m_retry,
+                                   {.key = QStringLiteral("league_logo_retry"), .height = 44})) {
+    setObjectName(kRetryRowName);
+    m_thumbnail->setAccessibleName(QStringLiteral("The photo that didn't upload"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    row->addWidget(m_thumbnail);
+    row->addWidget(m_button, 1);
+    hide();
+  }
+
+  // Called on every render of the sheet, so the preview is decoded only for a photo that is new.
+  void offer(const QByteArray& photo, bool running) {
+    if (photo != m_photo) {
+      m_photo = photo;
+      const QPixmap thumbnail = thumbnailOf(photo, devicePixelRatioF());
+      m_thumbnail->setPixmap(thumbnail);
+      m_thumbnail->setVisible(!thumbnail.isNull());
+    }
+    m_button->setAction(running ? std::function<void()>() : m_retry);
+    setVisible(!photo.isEmpty());
+  }
+
+ private:
+  std::function<void()> m_retry;
+  QLabel* m_thumbnail;
+  ui::PavButton* m_button;
+  QByteArray m_photo;
+};
+
+// The row that content() put beside the picker. It has no meta-object of its own, so it is found
+// by name; looking from the picker's parent keeps a replaced content's row out of the search.
+LogoRetryRow* retryRowBeside(const QWidget* picker) {
+  QWidget* box = picker->parentWidget();
+  return static_cast<LogoRetryRow*>(box->findChild<QWidget*>(kRetryRowName, Qt::FindDirectChildrenOnly));
+}
 
 QWidget* sheetTitle(const QString& text) {
   return new ui::ThemedText(text, [](const core::AppTheme& theme) { return theme.text.headlineSmall; },
@@ -58,8 +136,21 @@
   co_await setting;
 }
 
+// Sends the photo, then keeps it on the sheet when the upload failed or forgets the kept one when
+// it succeeded. The sheet is needed only for that, so the upload runs without it as well.
+async::Task<> uploadLogo(QPointer<LeagueLogoSheet> sheet, std::shared_ptr<OrgSettingsActions> actions,
+                         QByteArray imageBytes) {
+  async::Task<bool> uploading = actions->uploadLeagueLogo(imageBytes);
+  const bool uploaded = co_await uploading;
+  if (!sheet) co_return;
+  const QByteArray unsent = uploaded ? QByteArray() : imageBytes;
+  if (unsent == failedPhoto(sheet)) co_return;
+  sheet->setProperty(kFailedPhoto, unsent);
+  sheet->rebuildNow();
+}
+
 // A photo that cannot be picked or read is reported here; the upload's own
-// failure reaches the user through the hub.
+// failure reaches the user through the hub, and uploadLogo() keeps the photo.
 async::Task<> pickAndUpload(QPointer<LeagueLogoSheet> sheet, std::shared_ptr<OrgSettingsActions> actions) {
   std::optional<platform::device::PickedImage> image;
   std::exception_ptr failure;
@@ -79,9 +170,8 @@
     co_return;
   }
   if (!image) co_return;
-  // The upload needs only the actions, so it goes ahead even when the sheet was closed during
-  // picking.
-  async::Task<bool> uploading = actions->uploadLeagueLogo(image->bytes);
+  // The upload goes ahead even when the sheet was closed during picking.
+  async::Task<> uploading = uploadLogo(sheet, actions, image->bytes);
   co_await uploading;
 }
 
@@ -175,7 +265,10 @@
     if (!value || !m_shown || !(*value == *m_shown))
       static_cast<ui::AsyncValueView<Organization>*>(m_view)->setValue(league);
   }
-  if (m_picker) m_picker->setBusy(m_running);
+  if (m_picker) {
+    m_picker->setBusy(m_running);
+    retryRowBeside(m_picker)->offer(failedPhoto(this), m_running);
+  }
 }
 
 // Builder for the async view, run for a loaded league. It records that league in m_shown, which
@@ -197,6 +290,14 @@
                                        .busy = m_running,
                                        .hint = true});
   column->addWidget(m_picker);
+  // Starts hidden; render() hands it the kept photo, also after this content replaced an earlier
+  // one. The running state is read at the tap, as for the other edits.
+  column->addWidget(new LogoRetryRow([this] {
+    const QByteArray photo = failedPhoto(this);
+    if (photo.isEmpty() || read(orgSettingsProvider(m_orgId)).isLoading()) return;
+    async::spawn(uploadLogo(this, read(orgSettingsProvider(m_orgId).notifier()), photo),
+                 QStringLiteral("league logo retry"));
+  }));
   column->addWidget(new ui::PavButton(QStringLiteral("Done"), [this] { ui::closeNearestSheet(this); },
                                       {.key = QStringLiteral("league_logo_done"), .fullWidth = true}));
   return box;
